In calibrationChart, the 勝率 and 複勝率 panels are each assembled by hand, field by field. Their axes are right only if the scale is set after the last series is added and before the panel is copied into the chart, and only comments guard that order. A missed or misplaced step would give a panel with no ticks, or with points beyond its axes, and nothing would fail. The step from fraction to percentage is also repeated for a point's position and its hover text. Please restructure this so that panels cannot come out half finished, with the chart on screen unchanged.

The building of a panel is spread over calibrationChart today. It declares win, sets three titles, appends two series, calls fitScale and appends the panel to chart.panels. Then it goes through the same steps for place with one series. The two sequences differ only in their texts and bins, so every structural step is written twice.

The weak point is the order of those steps. fitScale takes a CalibrationPanel by reference, reads whatever is in panel.series at that moment, and writes panel.high and panel.ticks. It therefore has to run after the last series is appended and before chart.panels.append copies the panel. The comment above the call says exactly this, and nothing in the types or signatures enforces it.

Getting the order wrong is silent. A CalibrationPanel starts with high at 100 and an empty tick list, so a panel that never reaches fitScale still looks valid: it just has an axis to 100 without marks. If a series is appended after the call, the axis ignores that series. If the call comes after the copy, it only changes a local variable that nobody reads again.

Take a 勝率 panel whose highest forecast point is at 29.0 and whose market series has a point at 45.0. In the present order, fitScale sees both series, computes ceil(46.0 / 10) * 10 and ends the axis at 50, with ticks at 0, 10, 20, 30, 40 and 50. If the market series were appended one line too late, the axis would end at 30 and the 45.0 point would lie outside it.

I want a panel to exist only in its finished state. So I build it in one function, panelOf, which receives the three titles and the complete list of series and returns the panel with its axes set. A caller has no moment at which it could add a series after the scale is computed, because it hands over all the series in the same call.

Inside panelOf the scale comes from two functions that return values and change nothing: axisEnd takes the list of series and gives the end of the axis, and axisTicks takes that end and gives the marks. For the example above, axisEnd returns 50 and axisTicks returns the same six ticks as before. The rounding, the added 1.0, the clamp from 10 to 100 and the step of 10 or 20 are all kept as they stand.

A second example covers the wider step. A 複勝率 panel whose highest point is at 62.0 gets ceil(63.0 / 10) * 10, which is 70, both today and afterwards. Its ticks stay at 0, 20, 40 and 60, with the end at 70 unmarked. That unmarked end may be worth a discussion of its own, but changing it would alter what the user sees, so I leave it alone and keep the comment that describes it.

The smaller alternative is to keep fitScale and move only the repeated lines into a helper that calls it. That would remove the duplication, but fitScale would still be a function that works on a half-built panel, and anyone could call it too early again. Another option is to fit the scale of all panels in a loop at the end of calibrationChart. That is safer than today, yet the chart would still hold unfinished panels for a while, and the reader would have to look in two places to understand one panel.

The points have a milder form of the same problem. The factor of 100 is written out in percentText for the hover text and again for point.predicted and point.observed. The position of a point and the text shown over it must agree, so I put the conversion into percentOf and use it in all three places. A meanPredicted of 0.125 gives a predicted of 12.5 under the present lines and under the new ones, because the multiplication is the same expression.

The hover text itself takes up about half of the loop body in seriesOf, including the comment on why a single arg() call is used. I move it into pointText, which takes the name of the series and the bin. The format string, the eight arguments and their order do not change, and the comment moves along because its reason still holds. The loop then reads as a short list of what a point consists of.

In calibrationChart the two panels become two calls to panelOf. The 勝率 call passes the forecast's series first and the market's second, and the 複勝率 call passes a single series. The order of the series and of the panels matters, since the tests of the report window expect the names 予想 and 市場（1/オッズ） in that order after the diagonal's name. The early return for an evaluation without runners stays in front of both calls, so such a chart still has no panels.

Series without points need a moment's thought. If every bin of a panel is empty, highest stays 0, ceil(1.0 / 10) * 10 gives 10, and the axis runs to 10 with ticks at 0 and 10. axisEnd starts from the same 0 and loops over the same lists, so this case is preserved. If only the market series is empty, it adds nothing to the maximum, again as today.

Everything new is internal to this file, and calibrationChart keeps its signature, so the report window has nothing to change. The comment at the top of the file describes the old sequence and names fitScale, so it has to describe the new division of work. The comment that warns about the order of the calls goes away, because the situation it warns about no longer exists.

A useful test gives an evaluation in which the market's highest point lies well above the forecast's, such as 45.0 against 29.0, and expects a high of 50 and six ticks for 勝率. It should check the 複勝率 panel with a different maximum too, so that a scale carried over from one panel to the other would show up. Comparing one point's predicted and observed values with the percentages in its text would pin the shared conversion. All of these checks should hold before and after the restructuring, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Turns a ForecastEvaluation into the panels, points, axis ticks and captions that the screen
- * draws. calibrationChart builds one panel after the other: seriesOf makes points from the bins,
- * fitScale then sets the axes from those points, and the finished panel is copied into the chart.
+ * draws. calibrationChart puts finished panels into the chart: seriesOf makes points from the bins,
+ * and panelOf takes all the series of a panel at once and sets the axes from their points.
  * Probabilities arrive as fractions and leave as percentages. Nothing is kept between calls, and
  * an evaluation without runners gives a chart without panels.
  */
@@ -23,9 +23,27 @@
     return ymd.size() == 8 ? ymd.left(4) + u'/' + ymd.mid(4, 2) + u'/' + ymd.mid(6, 2) : ymd;
 }
 
+// The one step from fraction to percentage, for the place of a point and for its text alike:
+// 0.125 becomes 12.5.
+double percentOf(double fraction)
+{
+    return 100.0 * fraction;
+}
+
 QString percentText(double fraction)
 {
-    return rateText(100.0 * fraction, FigureStyle::Screen);
+    return rateText(percentOf(fraction), FigureStyle::Screen);
+}
+
+// The text shown while the pointer rests on the point of a bin; `name` is that of its series.
+QString pointText(const QString& name, const model::CalibrationBin& bin)
+{
+    // One arg() call fills the eight places in a single pass, so a percent sign inside an
+    // inserted text is not taken for a placeholder, as it could be with chained calls.
+    return QString::fromUtf16(u"%1\n予想 %2 → 実際 %3\n%4頭（実際の95%区間 %5～%6）\n予想 %7～%8 の帯")
+        .arg(name, percentText(bin.meanPredicted), percentText(bin.observedFrequency),
+             countText(bin.count, FigureStyle::Screen), percentText(bin.interval.lower),
+             percentText(bin.interval.upper), percentText(bin.bandLower), percentText(bin.bandUpper));
 }
 
 // A bin without runners has no mean or frequency to plot, so it gives no point, and a series can
@@ -38,17 +56,12 @@
         if (bin.count <= 0)
             continue;
         CalibrationPoint point;
-        point.predicted = 100.0 * bin.meanPredicted;
-        point.observed = 100.0 * bin.observedFrequency;
+        point.predicted = percentOf(bin.meanPredicted);
+        point.observed = percentOf(bin.observedFrequency);
         point.count = bin.count;
         // The limit itself counts as solid: 30 runners give a filled point, 29 a hollow one.
         point.solid = bin.count >= kSolidPointRunners;
-        // One arg() call fills the eight places in a single pass, so a percent sign inside an
-        // inserted text is not taken for a placeholder, as it could be with chained calls.
-        point.text = QString::fromUtf16(u"%1\n予想 %2 → 実際 %3\n%4頭（実際の95%区間 %5～%6）\n予想 %7～%8 の帯")
-                         .arg(name, percentText(bin.meanPredicted), percentText(bin.observedFrequency),
-                              countText(bin.count, FigureStyle::Screen), percentText(bin.interval.lower),
-                              percentText(bin.interval.upper), percentText(bin.bandLower), percentText(bin.bandUpper));
+        point.text = pointText(name, bin);
         series.points.append(point);
     }
     return series;
@@ -56,22 +69,41 @@
 
 // Both axes from 0 to a round 10 % above the highest point, so that the
 // points of a 勝率, mostly under 30 %, are not crowded into a corner.
-void fitScale(CalibrationPanel& panel)
+double axisEnd(const QList<CalibrationSeries>& panelSeries)
 {
     double highest = 0;
-    for (const CalibrationSeries& series : panel.series) {
+    for (const CalibrationSeries& series : panelSeries) {
         for (const CalibrationPoint& point : series.points)
             highest = std::max({highest, point.predicted, point.observed});
     }
     // The added 1.0 leaves room above the highest point: 29.0 gives an axis to 30, but 29.5 one to
     // 40. Without points the axis ends at 10, and a point at 100 is held to 100 by the clamp.
-    panel.high = std::clamp(std::ceil((highest + 1.0) / 10.0) * 10.0, 10.0, 100.0);
-    // An axis to 70 is marked at 0, 20, 40 and 60, its end left unmarked, while one to 40 is
-    // marked every 10.
-    const double step = panel.high <= 50 ? 10 : 20;
-    panel.ticks.clear();
-    for (double value = 0; value <= panel.high + 0.5; value += step)
-        panel.ticks.append(ChartTick{value, QStringLiteral("%1%").arg(value, 0, 'f', 0)});
+    return std::clamp(std::ceil((highest + 1.0) / 10.0) * 10.0, 10.0, 100.0);
+}
+
+// The marks of an axis from 0 to `high`. An axis to 70 is marked at 0, 20, 40 and 60, its end left
+// unmarked, while one to 40 is marked every 10.
+QList<ChartTick> axisTicks(double high)
+{
+    const double step = high <= 50 ? 10 : 20;
+    QList<ChartTick> ticks;
+    for (double value = 0; value <= high + 0.5; value += step)
+        ticks.append(ChartTick{value, QStringLiteral("%1%").arg(value, 0, 'f', 0)});
+    return ticks;
+}
+
+// A finished panel. It takes all its series at once, so that the axes cover every one of them.
+CalibrationPanel panelOf(const QString& title, const QString& predictedTitle, const QString& observedTitle,
+                         const QList<CalibrationSeries>& panelSeries)
+{
+    CalibrationPanel panel;
+    panel.title = title;
+    panel.predictedTitle = predictedTitle;
+    panel.observedTitle = observedTitle;
+    panel.series = panelSeries;
+    panel.high = axisEnd(panelSeries);
+    panel.ticks = axisTicks(panel.high);
+    return panel;
 }
 
 } // namespace
@@ -96,25 +128,15 @@
     if (evaluation.runners <= 0)
         return chart;
 
-    CalibrationPanel win;
-    win.title = QString::fromUtf16(u"勝率");
-    win.predictedTitle = QString::fromUtf16(u"予想した勝率");
-    win.observedTitle = QString::fromUtf16(u"実際に勝った割合");
-    win.series.append(seriesOf(QString::fromUtf16(u"予想"), evaluation.win));
+    const QString forecastName = QString::fromUtf16(u"予想");
     // The market's own figure beside ours: the bar to clear.
-    win.series.append(seriesOf(QString::fromUtf16(u"市場（1/オッズ）"), evaluation.marketWin));
-    // The scale is read from the series, so this must follow the last append and come before the
-    // panel is copied into the chart.
-    fitScale(win);
-    chart.panels.append(win);
-
-    CalibrationPanel place;
-    place.title = QString::fromUtf16(u"複勝率");
-    place.predictedTitle = QString::fromUtf16(u"予想した複勝率");
-    place.observedTitle = QString::fromUtf16(u"実際に複勝圏に入った割合");
-    place.series.append(seriesOf(QString::fromUtf16(u"予想"), evaluation.place));
-    fitScale(place);
-    chart.panels.append(place);
+    const QString marketName = QString::fromUtf16(u"市場（1/オッズ）");
+    chart.panels.append(panelOf(QString::fromUtf16(u"勝率"), QString::fromUtf16(u"予想した勝率"),
+                                QString::fromUtf16(u"実際に勝った割合"),
+                                {seriesOf(forecastName, evaluation.win), seriesOf(marketName, evaluation.marketWin)}));
+    chart.panels.append(panelOf(QString::fromUtf16(u"複勝率"), QString::fromUtf16(u"予想した複勝率"),
+                                QString::fromUtf16(u"実際に複勝圏に入った割合"),
+                                {seriesOf(forecastName, evaluation.place)}));
 
     const auto loss = [](const model::LogLoss& figure) { return QString::number(figure.perRace, 'f', 2); };
     // The panels above need no odds, so they are there even when no race could be compared with
